When a number of the scratch control file does not fit its columns, the writer may leave a run of asterisks there. The reader rejects such a record today, but its message only complains about one "*" character, which hides the real cause. The message should also say that the number was too wide, and which numbers columns 31 to 35 can hold. Such records must still be rejected.

When parseControlInteger meets a character that is neither a blank, an acceptable sign nor a digit, it sets `what` to the column, the offending character and the words "in the number of columns 31 to 35", then returns false. That suits a stray letter. It is misleading for a field of asterisks, because fixed-column writers conventionally fill a field with asterisks when the number needs more characters than the field has. The user then looks for a typing error, while the actual cause is a value that is too large for five columns.

Take a record whose columns 31 to 35 hold "*****". Under the present lines the message is: column 31 holds "*" in the number of columns 31 to 35. Under the new lines the same sentence comes first, followed by "; asterisks alone mark a number too wide for its columns, and columns 31 to 35 can hold -9999 to 99999". A field of "12*45" gives the same message before and after, naming column 33, because the asterisk stands among digits and is more likely a damaged record.

I add the explanation behind the existing words instead of replacing them. The column and the character remain useful, and anything that searches the message for them still finds them. I also keep the result false. Reading the mark as 0 or as the largest value that fits would let the run continue with a number that nobody wrote, and for a capacity that would be worse than stopping. The decision goes into a small helper beside `shown`, so the parsing loop keeps a single place where this fault is worded. The range follows from the five characters: five digits give 99999, and a minus sign leaves room for four, hence -9999.

The mark does not have to fill all five columns. A writer that uses a narrower field inside columns 31 to 35 leaves something like " ****", so the helper ignores blanks at both ends and then requires nothing but asterisks. I ask for at least two of them, since a lone "*" could just as well be a stray character, and its message stays as it is. A blank between asterisks also rules the explanation out, because one number does not leave two separate runs. The helper has to cope with an entirely blank field as well, although the fault branch needs an offending character to be reached at all.

The header promises only that `what` tells the fault, so the declaration and its comment remain true. Start-up calls readControlRecords, which probably passes the longer text on behind the path and line number. A test should pin down that "*****" and " ****" are rejected with the explanation, and that "*", "12*45" and "** **" are rejected without it. An existing check that compares the complete message for an all-asterisk field would have to be adjusted, so that still has to be checked.

@@ -30,6 +30,22 @@
     return std::string("character code 0x") + hex[u >> 4] + hex[u & 15];
   }
   return std::string("\"") + c + "\"";
+}
+
+// Fixed-column writers fill a field with asterisks when the number needs more characters than the
+// field has. Gives the words that explain such a mark, to stand behind the fault of a number field,
+// or an empty text when the field holds anything else. The mark may be narrower than the field, so
+// blanks around it are passed over: "*****" and " ****" are marks, "12*45" and "** **" are not. A
+// single asterisk is taken for a stray character.
+std::string overflowHint(std::string_view field) {
+  const size_t first = field.find_first_not_of(' ');
+  if (first == std::string_view::npos) return "";
+  const size_t last = field.find_last_not_of(' ');
+  const std::string_view mark = field.substr(first, last - first + 1);
+  if (mark.size() < 2 || mark.find_first_not_of('*') != std::string_view::npos) return "";
+  // Five characters hold five digits, or a minus sign and four.
+  return "; asterisks alone mark a number too wide for its columns, and columns 31 to 35 can hold "
+         "-9999 to 99999";
 }
 
 }  // namespace
@@ -91,8 +107,10 @@
       number = number * 10 + (c - '0');
       continue;
     }
+    // The column and its character come first for every fault; a field of asterisks also gets its
+    // likely cause, since the character alone would look like a typing error.
     what = "column " + std::to_string(kValueColumn + p + 1) + " holds " + shown(c) +
-           " in the number of columns 31 to 35";
+           " in the number of columns 31 to 35" + overflowHint(field);
     return false;
   }
   if (signSeen && !digitSeen) {
